The code that writes the defaults header repeats itself. The start of a `#define` line is spelled out in four places, and the rule that puts negative values in parentheses in two. The settings that exist per kern class each bring their own small callback, three of them identical, and every colour component is listed by hand. A change to the line format or a new per-class setting therefore means matching several copies. Please restructure the writer so that each of these rules is stated once. The generated header must stay byte for byte the same, because customized builds read it.

The output of this code is not just text for people. A customized build includes the generated header and takes its initial script state from the macros in it, so each macro name and each spelling of a value matters to another program. The restructuring therefore has one fixed condition: for any `ScriptState`, the bytes that reach the sink stay the same, in the same order.

Today `number`, `word`, `string` and `long_number` each write `"\n#define\t"`, the name and a tab themselves. The leading newline is a deliberate convention, because the opening and closing strings are shaped around it. A convention that holds the whole file together should not depend on four copies agreeing. If one of them drifted, for example by using a space instead of the tab, nothing in the class would reveal it.

The second repetition is the treatment of negative values. `number` and `long_number` both test `value < 0` and choose between a bare and a parenthesised form, and the long one also has to place the letter L inside the parentheses. These are the same rule with a different suffix, where the suffix of a plain number is empty. I can express that as one private function that takes a 32-bit value and a suffix.

The third repetition is at the call sites. `per_class` is a template that accepts an arbitrary callback, but the layout code needs only two behaviours from it. Kern, horizontal alignment offset and vertical alignment offset pass the same lambda, which forwards to `number`. The two alignments pass lambdas that differ only in the three words given to `by_sign`. The generality costs a line or more per setting and hides the interesting part, which is the prefix, the field and the words.

So I replace `per_class` with two ordinary member functions, `class_numbers` and `class_words`. Each loops over the kern classes and calls `number` or `word` with a name from a shared helper, `class_macro_name`. That helper keeps the cast to `unsigned char` before `toupper`, along with the comment that explains it, because a plain `char` may be negative.

The words need a form that can be passed around, so `by_sign` becomes a small struct, `SignWords`, with the same comparison in its `of` member. Four constants name the sets in use: two for the alignments and two for the shift directions. Horizontal alignment and horizontal shift must stay separate constants, although both use LEFT and RIGHT. A zero alignment is CENTER, while a zero shift flag is the word 0.

The colours are the last group. Nine calls spell out three colours times three components, and in each call the macro suffix has to match the field. A `colour` function takes the prefix and the three values and appends RED, GREEN and BLUE itself. The prefixes BKG, INVIS and TT then give the same nine names as before, in the same order.

I considered going further and describing every setting as a row in a table, with a member pointer and a kind. The fields have several types, namely `int`, `unsigned`, a 64-bit offset and arrays, so the table would need a variant or a set of template functions to read them. The plain sequence of calls already shows the order of the output, and it is easy to follow. I keep the calls and remove only the repetition around them.

Consider an alignment first. If the head class has a `halign` of -1, the present lambda calls `by_sign(-1, "LEFT", "CENTER", "RIGHT")` and `word` writes `TKSDEFAULTHALIGNHEAD`, a tab and LEFT. In the new form `class_words` builds the same name, and `kHorizontalAlignment.of(-1)` returns LEFT as well. A value of 0 gives CENTER and a value of 1 gives RIGHT on both paths, because the comparison is unchanged.

For the numbers, a long field of -3600 is cut to 32 bits, is negative, and is written today as `(-3600L)`. The shared function writes an opening parenthesis, the value, the suffix L and a closing parenthesis, which is the same text. A plain number of 5 is written as 5 with an empty suffix. A plain number that arrives as 4294967295 is still cut to -1 and written as `(-1)`, since the cast in `number` stays where it is.

I keep the two different casts instead of folding them into the shared function. `number` narrows directly, while `long_number` goes through the unsigned type and has its own comment saying why. The shared function receives a value that is already 32 bits wide, so each caller remains responsible for how its field gets that way, and both comments stay true next to the code they describe.

The division of the text into individual writes does change slightly. The tab and the opening quote of a string macro now go out separately, and a plain number hands the sink an empty suffix. `ByteSink` promises to pass bytes on unchanged, so neither alters the result. The names built for the class and colour macros are temporary strings, but they live until the end of the call that uses them, so passing them as `std::string_view` is safe.

Some comments have to follow the code. The class comment speaks of one macro per call, which does not describe calls that write a run of macros, so I reword it. The remark that the class names and the arrays must share one order belongs with the array type that both functions take. The comment at the top of the file gains a sentence about where a line is started and about the calls that write several macros.

A test should pin the complete text for one state with distinct values in every field, because that catches swapped colour components and a wrong class order. It is worth including negative, zero and positive values for both alignments and both shift flags, so that CENTER and 0 cannot be confused. A negative kern value and a negative long value cover the parentheses with and without the suffix. All of this can be compared through `StringSink`, and the expected text is the same before and after the restructuring.

@@ -4,7 +4,8 @@
  * layout, text and colour groups in turn, and ends with the closing. The helpers share nothing but
  * that sink, so the order of the calls is the order of the lines in the output. Each macro writes
  * its newline before itself, not after, and the opening and closing strings are shaped to fit
- * that.
+ * that. MacroWriter::begin is the one place that starts a macro's line. A call for a kern class
+ * array or a colour writes a run of macros: one per class in class order, or red, green, blue.
  */
 #include "make/defaults_header.h"
 
@@ -38,7 +39,30 @@
 // The first newline ends the last macro's line; the second makes the blank line before #endif.
 constexpr std::string_view kHeaderClosing = "\n\n#endif\t/* TKSDEFAULTS_H not defined */\n";
 
-/// Emits one macro per call; every macro starts on a line of its own.
+/// One ScriptState field per kern class. The class index selects both the field and the keyword,
+/// so these arrays and kKernClassNames must keep the same order.
+using ClassFields = std::array<int, kKernClassCount>;
+
+/// The words for a negative, a zero and a positive field.
+struct SignWords {
+  std::string_view below;
+  std::string_view zero;
+  std::string_view above;
+
+  std::string_view of(int value) const { return value < 0 ? below : value == 0 ? zero : above; }
+};
+
+/// `prefix` plus the keyword of kern class `kc` in capitals.
+std::string class_macro_name(std::string_view prefix, int kc) {
+  std::string name(prefix);
+  // toupper is defined only for unsigned char values and EOF, and a plain char may be negative,
+  // hence the cast.
+  for (char c : kKernClassNames[kc])
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+/// Writes macros, singly or in runs; every macro starts on a line of its own.
 class MacroWriter {
  public:
   explicit MacroWriter(ByteSink& out) : out_(out) {}
@@ -47,56 +71,56 @@
   void number(std::string_view name, std::int64_t field) {
     // Fields of different widths arrive widened to 64 bits and are cut to 32 here, so an unsigned
     // 4294967295 is written as (-1).
-    const auto value = static_cast<std::int32_t>(field);
-    out_ << "\n#define\t" << name << '\t';
-    if (value < 0) {
-      out_ << '(' << value << ')';
-    } else {
-      out_ << value;
-    }
+    integer(name, static_cast<std::int32_t>(field), "");
   }
-  void word(std::string_view name, std::string_view word) { out_ << "\n#define\t" << name << '\t' << word; }
-  void string(std::string_view name, std::string_view text) {
-    out_ << "\n#define\t" << name << "\t\"" << text << '"';
-  }
+  void word(std::string_view name, std::string_view word) { begin(name) << word; }
+  void string(std::string_view name, std::string_view text) { begin(name) << '"' << text << '"'; }
   /// A long constant: the low 32 bits of the field with the letter L.
   void long_number(std::string_view name, std::int64_t field) {
     // Going through the unsigned type keeps just the low half: (1 << 32) + 3600 is written as
     // 3600L. A result with the top bit set is negative, and the parentheses then enclose the
     // suffix too, as in (-3600L).
-    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(field));
-    out_ << "\n#define\t" << name << '\t';
-    if (value < 0) {
-      out_ << '(' << value << "L)";
-    } else {
-      out_ << value << 'L';
-    }
+    integer(name, static_cast<std::int32_t>(static_cast<std::uint32_t>(field)), "L");
   }
-  /// One macro per kern class, named `prefix` plus the class keyword in capitals.
-  template <typename Emit>
-  void per_class(std::string_view prefix, const std::array<int, kKernClassCount>& fields, Emit emit) {
-    // The class index selects both the keyword and the field, so kKernClassNames and the arrays in
-    // ScriptState must keep the same order.
-    for (int kc = 0; kc < kKernClassCount; ++kc) {
-      std::string name(prefix);
-      // toupper is defined only for unsigned char values and EOF, and a plain char may be
-      // negative, hence the cast.
-      for (char c : kKernClassNames[kc])
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      emit(*this, name, fields[kc]);
-    }
+  /// Three numbers, named `prefix` plus RED, GREEN and BLUE.
+  void colour(std::string_view prefix, unsigned red, unsigned green, unsigned blue) {
+    const std::string name(prefix);
+    number(name + "RED", red);
+    number(name + "GREEN", green);
+    number(name + "BLUE", blue);
+  }
+  /// One number per kern class.
+  void class_numbers(std::string_view prefix, const ClassFields& fields) {
+    for (int kc = 0; kc < kKernClassCount; ++kc) number(class_macro_name(prefix, kc), fields[kc]);
+  }
+  /// One word per kern class, chosen by the sign of its field.
+  void class_words(std::string_view prefix, const ClassFields& fields, const SignWords& words) {
+    for (int kc = 0; kc < kKernClassCount; ++kc) word(class_macro_name(prefix, kc), words.of(fields[kc]));
   }
   // Ends the current line; the blank line appears because whatever follows starts with a newline
   // of its own.
   void empty_line() { out_ << '\n'; }
 
  private:
+  /// Starts the line of macro `name`, up to where its value goes.
+  ByteSink& begin(std::string_view name) { return out_ << "\n#define\t" << name << '\t'; }
+  /// A value with its literal suffix, both in parentheses if the value is negative.
+  void integer(std::string_view name, std::int32_t value, std::string_view suffix) {
+    begin(name);
+    if (value < 0) {
+      out_ << '(' << value << suffix << ')';
+    } else {
+      out_ << value << suffix;
+    }
+  }
+
   ByteSink& out_;  ///< the header being written
 };
 
-std::string_view by_sign(int value, std::string_view below, std::string_view zero, std::string_view above) {
-  return value < 0 ? below : value == 0 ? zero : above;
-}
+constexpr SignWords kHorizontalAlignment = {"LEFT", "CENTER", "RIGHT"};
+constexpr SignWords kVerticalAlignment = {"TOP", "MIDDLE", "BOTTOM"};
+constexpr SignWords kHorizontalShift = {"LEFT", "0", "RIGHT"};
+constexpr SignWords kVerticalShift = {"UP", "0", "DOWN"};
 
 // Any value other than KC_COMMAS and KC_DOTS falls through to SPACES.
 std::string_view separator_word(unsigned group_separator) {
@@ -110,22 +134,16 @@
   m.number("TKSDEFAULTBPAD", s.pad_bottom);
   m.number("TKSDEFAULTLPAD", s.pad_left);
   m.number("TKSDEFAULTRPAD", s.pad_right);
-  m.per_class("TKSDEFAULTKERN", s.kern, [](MacroWriter& w, std::string_view n, int v) { w.number(n, v); });
+  m.class_numbers("TKSDEFAULTKERN", s.kern);
   m.number("TKSDEFAULTFRAMETYPE", s.frame);
-  m.per_class("TKSDEFAULTHALIGN", s.halign, [](MacroWriter& w, std::string_view n, int v) {
-    w.word(n, by_sign(v, "LEFT", "CENTER", "RIGHT"));
-  });
-  m.per_class("TKSDEFAULTVALIGN", s.valign, [](MacroWriter& w, std::string_view n, int v) {
-    w.word(n, by_sign(v, "TOP", "MIDDLE", "BOTTOM"));
-  });
-  m.per_class("TKSDEFAULTHASHIFT", s.hashift,
-              [](MacroWriter& w, std::string_view n, int v) { w.number(n, v); });
-  m.per_class("TKSDEFAULTVASHIFT", s.vashift,
-              [](MacroWriter& w, std::string_view n, int v) { w.number(n, v); });
+  m.class_words("TKSDEFAULTHALIGN", s.halign, kHorizontalAlignment);
+  m.class_words("TKSDEFAULTVALIGN", s.valign, kVerticalAlignment);
+  m.class_numbers("TKSDEFAULTHASHIFT", s.hashift);
+  m.class_numbers("TKSDEFAULTVASHIFT", s.vashift);
   // The flags carry the direction and the amounts follow as separate macros; a flag of zero gives
   // the word 0 instead of a direction.
-  m.word("TKSDEFAULTHSHIFTFLAG", by_sign(s.hshift_flag, "LEFT", "0", "RIGHT"));
-  m.word("TKSDEFAULTVSHIFTFLAG", by_sign(s.vshift_flag, "UP", "0", "DOWN"));
+  m.word("TKSDEFAULTHSHIFTFLAG", kHorizontalShift.of(s.hshift_flag));
+  m.word("TKSDEFAULTVSHIFTFLAG", kVerticalShift.of(s.vshift_flag));
   m.number("TKSDEFAULTHSHIFT", s.hshift);
   m.number("TKSDEFAULTVSHIFT", s.vshift);
 }
@@ -142,15 +160,9 @@
 }
 
 void write_colour_macros(MacroWriter& m, const ScriptState& s) {
-  m.number("BKGRED", s.bkg_red);
-  m.number("BKGGREEN", s.bkg_green);
-  m.number("BKGBLUE", s.bkg_blue);
-  m.number("INVISRED", s.invis_red);
-  m.number("INVISGREEN", s.invis_green);
-  m.number("INVISBLUE", s.invis_blue);
-  m.number("TTRED", s.colorize_red);
-  m.number("TTGREEN", s.colorize_green);
-  m.number("TTBLUE", s.colorize_blue);
+  m.colour("BKG", s.bkg_red, s.bkg_green, s.bkg_blue);
+  m.colour("INVIS", s.invis_red, s.invis_green, s.invis_blue);
+  m.colour("TT", s.colorize_red, s.colorize_green, s.colorize_blue);
 }
 
 }  // namespace
